Committing a file that already exists with exactly the same content still replaces it today. The bytes do not change, yet the file gets a new modification time and a new identity on disk, so programs that pick files by modification time treat it as changed, and a hard link to it is cut off.

When the finished content equals what a regular file at the target already holds, a commit without a `before_rename` step should leave that file in place, durable on disk, with no temporary file left beside it. Different content, links at the target and commits with a `before_rename` step should behave as they do now.

At present `commit` syncs and closes the temporary file, calls `before_rename` if there is one, and then always calls `platform::rename_replacing(temp_, target_)`. Nothing on that path looks at what the target holds. A commit that brings no new bytes therefore still swaps the file for a different one.

That swap has visible effects. The renamed file was created moments ago, so its modification time is new, and on POSIX so is its inode number. Saving the same job options twice goes through this path, and so does exporting the same review twice, if the exported text has no time stamp in it. An incremental copy or a backup that compares modification times then probably takes the file again for no reason.

The natural place for the check is `commit`, between closing the temporary file and the rename. I could instead compare the text before creating a temporary file, but that works only where the whole content is in memory, and a manifest or a review is written through the same class piece by piece. In `commit` both cases are covered by one test. It also keeps today's failures: a full disk still shows up in the sync or close of the temporary file, before any comparison takes place.

The price is that an unchanged file is still written once to its temporary file and synced. I accept that, because the aim is to leave the target undisturbed, not to save the write. In the common case of a target that does not exist yet, the extra cost is one look at the entry's type, and for a target of another size it is two opens and two status reads. Content is read only when the sizes are equal.

The comparison belongs in a helper, `already_holds`, which answers false whenever it cannot tell. If the target cannot be opened or read, the commit simply goes on to the rename and ends as it does today, so the check introduces no new file error. It opens files with `open_to_read_through`, which does not block on a named pipe, and `read_status` reports an error for anything that is not a regular file. A pipe or a folder at the target therefore falls through to the rename.

A symbolic link at the target needs its own test, because opening the path would follow the link. Today the rename replaces the link itself with a regular file. If the linked file happened to hold the same bytes and I compared through the link, the link would stay, which is a different result. `entry_type` does not follow links, so I require `EntryType::other` first, and that also rules out a missing target and a folder.

`read_more` may return fewer bytes than asked for, and two files need not return short reads at the same points. Comparing raw reads could then call equal files different. `fill_chunk` therefore keeps reading until its chunk is full or the file ends, so that chunks from both files line up. Chunks have `BUFFER_SIZE` bytes, which keeps memory flat for a large manifest, and the comment on that constant has to mention the second use.

Take a target that holds `abc`. Committing `abc` today renames the temporary file over it, so the modification time moves to now. With the check, both sizes are 3, the first chunk of each file has 3 equal bytes, and 3 is less than 65536, so the helper answers true and the old file stays with its old time. Committing `abd` also passes the size test, but the chunks differ, so the rename happens as before. A file of exactly 65536 equal bytes fills one chunk, goes round the loop again, reads 0 bytes from both files and is then reported as equal.

Durability must not get weaker. A successful `commit` today leaves content that has been synced, but the existing file may have been written by another program that never synced it. So before keeping it I sync the target through `open_for_sync`, and I call `sync_folder` on its parent just as the rename path does. If the target cannot be opened for that or the sync fails, the commit falls back to the rename, whose source is already on disk. On Windows this open needs write access, so a read-only file probably takes that route.

A commit with a `before_rename` callback stays outside the check. The copy function uses the callback to give the temporary file the source's content, times and permission bits, so equal bytes would not mean that nothing is left to do. The rename there also does not produce a fresh modification time, since the time comes from the source. Branching on `before_rename` keeps that path exactly as it is.

When the target is kept, the temporary file has to go at once, because a caller may hold the writer for a while after `commit` returns. The constructor and the destructor already contain the same two statements for a removal that ignores errors, so a third copy is a good reason for a small `remove_temporary` helper that all three share. Setting `committed_` afterwards tells the destructor that nothing is left to clean up. The files opened for the comparison are closed when `already_holds` returns, so no handle of ours is open on either path when a rename follows.

Tests should set an old modification time on a file, write the same content, and expect the time to be unchanged and the folder to hold no other entry. Content of equal length with one different byte must replace the file, and so must a longer text that begins with the old one. Sizes of 65535, 65536 and 65537 bytes cover the chunk boundary, and an empty file covers the smallest case. On POSIX, a link at the target whose file holds the same bytes must still become a regular file, and a hard link to an unchanged target must still share its inode. The header's description of `commit` speaks only of the rename, so its wording deserves a follow-up.

@@ -1,8 +1,10 @@
 #include "core/record/atomic_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include "core/platform/file.hpp"
 #include "core/platform/file_copy.hpp"
 #include "core/platform/file_error.hpp"
+#include "core/platform/file_status.hpp"
 #include "core/run_layout.hpp"
 
 namespace fs = std::filesystem;
@@ -19,11 +22,67 @@
 namespace {
 
 // Small enough to keep memory flat for huge manifests, large enough that a manifest of
-// many thousand records takes few system calls.
+// many thousand records takes few system calls. Files are compared in chunks of this size too.
 constexpr std::size_t BUFFER_SIZE = std::size_t{64} * 1024;
 
 [[noreturn]] void fail(FileOperation what, const fs::path& path, const std::error_code& error) {
     throw FileError(what, path, error);
+}
+
+void remove_temporary(const fs::path& temp) noexcept {
+    std::error_code ignored;
+    platform::remove_entry(temp, ignored);
+}
+
+// Opens the regular file `path` for reading and reads its status; a closed file when it is
+// something else or either fails.
+platform::File open_regular(const fs::path& path, platform::FileStatus& status) {
+    std::error_code error;
+    platform::File file = platform::File::open_to_read_through(path, error);
+    if (error || file.read_status(status)) return platform::File();
+    return file;
+}
+
+// Fills `chunk` with the next bytes of `file` and returns how many there were. Without an error
+// they are fewer than `chunk` holds only at the end, so chunks of two files line up.
+std::size_t fill_chunk(platform::File& file, std::string& chunk, std::error_code& error) {
+    std::size_t filled = 0;
+    while (filled < chunk.size()) {
+        const std::size_t count =
+            file.read_more(chunk.data() + filled, chunk.size() - filled, error);
+        if (error || count == 0) break;
+        filled += count;
+    }
+    return filled;
+}
+
+// True when `target` is a regular file with exactly the bytes of `temp`; false also when that
+// cannot be told. A link at `target` does not count, whatever its file holds: it is replaced.
+bool already_holds(const fs::path& target, const fs::path& temp) {
+    std::error_code error;
+    if (platform::entry_type(target, error) != platform::EntryType::other) return false;
+    platform::FileStatus old_status;
+    platform::File old_file = open_regular(target, old_status);
+    if (!old_file.is_open()) return false;
+    platform::FileStatus new_status;
+    platform::File new_file = open_regular(temp, new_status);
+    if (!new_file.is_open() || new_status.size != old_status.size) return false;
+    std::string old_chunk(BUFFER_SIZE, '\0');
+    std::string new_chunk(BUFFER_SIZE, '\0');
+    while (true) {
+        const std::size_t count = fill_chunk(old_file, old_chunk, error);
+        if (error) return false;
+        if (fill_chunk(new_file, new_chunk, error) != count || error) return false;
+        if (old_chunk.compare(0, count, new_chunk, 0, count) != 0) return false;
+        if (count < BUFFER_SIZE) return true;
+    }
+}
+
+// Makes the existing file `path` durable; false when that fails.
+bool sync_existing(const fs::path& path) noexcept {
+    std::error_code error;
+    platform::File file = platform::File::open_for_sync(path, error);
+    return !error && !file.sync();
 }
 
 // A name of fixed length, so a long target name cannot push it past the name length limit;
@@ -53,8 +112,7 @@
     }
     if (const std::error_code error = file_.take_permissions_of(target_)) {
         close_file();
-        std::error_code ignored;
-        platform::remove_entry(temp_, ignored);
+        remove_temporary(temp_);
         throw FileError(FileOperation::set_temporary_permissions, target_, temp_, error);
     }
     buffer_.reserve(BUFFER_SIZE);
@@ -62,10 +120,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
     close_file();
-    if (!committed_) {
-        std::error_code ignored;
-        platform::remove_entry(temp_, ignored);
-    }
+    if (!committed_) remove_temporary(temp_);
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
@@ -89,7 +144,15 @@
     if (const std::error_code error = file_.sync()) fail(FileOperation::write_file, target_, error);
     if (const std::error_code error = file_.close())
         fail(FileOperation::write_file, target_, error);
-    if (before_rename) before_rename(temp_);
+    if (before_rename) {
+        before_rename(temp_);
+    } else if (already_holds(target_, temp_) && sync_existing(target_)) {
+        // The same bytes again: the target stays, and with it its modification time.
+        remove_temporary(temp_);
+        committed_ = true;
+        platform::sync_folder(target_.parent_path());
+        return;
+    }
     platform::rename_replacing(temp_, target_);
     committed_ = true;
     platform::sync_folder(target_.parent_path());
